The click tests note that the sound toggle and the volume slider called their handlers, but not what state the handlers found. A handler that ran before the toggle flipped or the slider moved would pass unnoticed, although game code reads that state. Have the tests check the state at the time of the call. Also cover a toggle, slider and text input that are not interactable and then enabled again, a slider drag that ends away from the bar or over the toggle, and a press on the toggle or the name field that is released elsewhere.

The `sound` and `volume` handlers in `SetUp` push a fixed word into `calls`. That proves a call arrived and in which order, but nothing about the moment it arrived. The `renamed` handler beside them does better, because it appends `nameField->text` and so pins down what the field holds when the edit ends. The toggle and the slider deserve the same treatment.

The order matters because of what these widgets promise. `UiToggle` is documented as flipping `isOn` and then calling the handler, and `UiSlider` as setting the value and then calling the handler. A settings screen relies on that: its handler probably reads `isOn` or `value` and applies it. If the canvas called the handler first, the player would hear the previous setting.

Two taps at (30, 130) show the gap. Today they leave `sound`, `sound` in `calls`, and the separate checks on `isOn` run only after each tap has finished. A canvas that called the handler before flipping would produce exactly the same two entries and the same final states. With the state recorded, the correct order gives `sound on`, `sound off`, while the wrong one gives `sound off`, `sound on`, and the comparison fails.

The slider behaves likewise. A press at x 60 sets 0.25 and the move to x 400 sets 1, yet the recorded entries are just `volume`, `volume`. With the value included they become `volume 25` and `volume 100`. A handler called too early would record `volume 0` and `volume 25` instead, even though `value` is correct by the time the test looks at it.

I record the slider as a whole percentage through `std::lround`. Putting the float straight into `std::to_string` would give entries such as `volume 0.250000`, which are awkward to read. The exact value is still checked with `EXPECT_FLOAT_EQ` on the slider, so rounding in the log loses nothing. `std::lround` comes from `<cmath>`, which `Math.h` already includes.

The handlers need pointers to the two elements. I could look them up with `canvas->find` and a `static_cast` inside each handler, as the toggle and slider test does for its local variables. Binding them next to `nameField` is better, because `binder.finish()` then reports a missing or mistyped element, and every test can use the same pointers. The local variables in that test become unnecessary. The handlers are registered before the binder runs, but they read the members only when called, which is the same arrangement `renamed` already depends on, so the comment now covers all three.

The second gap is the disabled state. The check that ends with `buy locked` enables a button and taps it again, but a toggle, a slider and a text input each react in their own way: one flips, one follows the pointer from the press onward, and one takes the keyboard. `UiCanvas` says that a non-interactable element takes the tap and does nothing, and that rule is worth checking for each of these reactions.

For that case I switch off `interactable` on the three bound elements instead of adding locked copies to the layout. The flag is public on `UiSelectable`, and the button check already changes it while the screen is up. New layout elements would need free space among the existing coordinates, and they would make the hit-testing points harder to reason about.

The same input then runs twice, once disabled and once enabled. Disabled, the toggle stays off, the slider stays at 0, the field stays empty and `calls` is empty. Enabled, the run gives `sound on`, `volume 25`, `volume 50`, `renamed AB`. The second run is what gives the first its worth: if one of the points missed its element, the disabled half would pass for the wrong reason, and the enabled half exposes that. I do not check the world probe here, because the menu's background lies behind these elements and would stop the tap anyway.

The third gap is a press that ends somewhere else. The existing slider sequence leaves the bar sideways at the same height, so it says little about vertical movement. A drag from (60, 170) to (110, 400) ends far below the bar, and since the bar fills from left to right only x should count: (110 - 10) / 200 gives 0.5. If the canvas required the pointer to remain over the slider, the value would stay at 0.25.

A second drag starts at (160, 170) and ends at (30, 130), which is on the toggle. The slider should go from 0.75 to 0.1 and the toggle should stay off, because a click needs the press and the release on the same element. The log then reads `volume 75`, `volume 10` with no `sound` entry, so the check would catch a canvas that clicked whatever lies under the release.

The toggle and the name field get the opposite situation: the press lands on them and the release does not. One drag from the toggle ends at (500, 500), another ends on the buy button at (50, 30), and a third goes from the field to (500, 500). None of them may flip the toggle, buy anything or give the field the keyboard. I also send `AB` with Enter afterwards, because a field that had wrongly taken focus would then show the text and call `renamed`, which is a stronger sign than `isFocused()` alone.

These cases all need a press, a move and a release, so a small `drag` helper next to `tap` keeps them readable. It includes a `Moved` frame before `Ended`, since a real pointer normally arrives that way and the slider takes its new value from the move. I leave the existing slider sequence as separate `frame` calls, because it checks `value` between the frames, and a helper would hide that the press alone sets the value.

In that existing test I compare `calls` after the toggle part and clear it before the slider part. The combined list of four entries held the same information, but splitting it keeps each expectation beside the input that causes it. The count of calls remains pinned, including that the slider's release adds none. All of these expectations follow from the documented behaviour of `UiCanvas` and the widgets, so they should hold without any change to the UI code.

@@ -72,15 +72,22 @@
         // Each handler only writes a line to `calls`, so a test can check which clicks arrived, in
         // which order and with which argument.
         canvas->handlers.add("buy", [this](const std::string& arg) { calls.push_back("buy " + arg); });
-        canvas->handlers.add("sound", [this](const std::string&) { calls.push_back("sound"); });
-        canvas->handlers.add("volume", [this](const std::string&) { calls.push_back("volume"); });
-        // This handler reads `nameField` when it is called, not when it is added, so it may be
-        // registered before the binder below has set the pointer. It records the text the field
-        // holds at the moment the edit ends.
+        // The next three read their element when they are called, not when they are added, so they
+        // may be registered before the binder below has set the pointers. Each records what its
+        // element holds at that moment, so a call made before the change shows the old state.
+        canvas->handlers.add("sound", [this](const std::string&) {
+            calls.push_back(soundToggle->isOn ? "sound on" : "sound off");
+        });
+        // In whole percent, which keeps the expected lines short and free of float digits.
+        canvas->handlers.add("volume", [this](const std::string&) {
+            calls.push_back("volume " + std::to_string(std::lround(volumeSlider->value * 100.0f)));
+        });
         canvas->handlers.add("renamed",
                              [this](const std::string&) { calls.push_back("renamed " + nameField->text); });
         UiElement& hud = canvas->addScreen(loadUiLayout(json::parse(kScreen), "hud.json"));
         UiBinder binder(hud, canvas->handlers);
+        soundToggle = binder.bind<UiToggle>("soundCheck");
+        volumeSlider = binder.bind<UiSlider>("volume");
         nameField = binder.bind<UiTextInput>("playerNameField");
         binder.finish();
     }
@@ -104,12 +111,20 @@
         frame(p, Input::Phase::Began);
         frame(p, Input::Phase::Ended);
     }
+    // A press at `from` that moves to `to` in one frame and is lifted there.
+    void drag(Vec2 from, Vec2 to) {
+        frame(from, Input::Phase::Began);
+        frame(to, Input::Phase::Moved);
+        frame(to, Input::Phase::Ended);
+    }
 
     // The scene holds the objects whose components the raw pointers below refer to. The fixture
     // never deletes those pointers, and they are of use only while the scene lives.
     Scene scene{"GameScene"};
     UiCanvas* canvas = nullptr;
     WorldTapProbe* world = nullptr;
+    UiToggle* soundToggle = nullptr;
+    UiSlider* volumeSlider = nullptr;
     UiTextInput* nameField = nullptr;
     std::vector<std::string> calls;
 };
@@ -155,6 +170,34 @@
     static_cast<UiButton*>(canvas->find("lockedButton"))->interactable = true;
     tap({50, 80});
     EXPECT_EQ(calls, (std::vector<std::string>{"buy locked"}));
+}
+
+// The menu's background lies behind these elements and would keep the taps from the world in any
+// case, so only the state of the elements and the calls are checked here.
+TEST_F(UiClickTest, DisabledTogglesSlidersAndTextInputsKeepTheirState) {
+    UiSelectable* const elements[] = {soundToggle, volumeSlider, nameField};
+    const auto workAll = [this] {
+        tap({30, 130});
+        drag({60, 170}, {110, 170});
+        tap({100, 220});
+        Input::setTyping("AB", 0, true);
+        frame({100, 220}, Input::Phase::None);
+    };
+
+    for (UiSelectable* e : elements) e->interactable = false;
+    workAll();
+    EXPECT_FALSE(soundToggle->isOn);
+    EXPECT_FLOAT_EQ(volumeSlider->value, 0.0f);
+    EXPECT_EQ(nameField->text, "");
+    EXPECT_TRUE(calls.empty());
+
+    // The same input works once they are enabled, so the points above do hit the elements.
+    for (UiSelectable* e : elements) e->interactable = true;
+    workAll();
+    EXPECT_TRUE(soundToggle->isOn);
+    EXPECT_FLOAT_EQ(volumeSlider->value, 0.5f);
+    EXPECT_EQ(nameField->text, "AB");
+    EXPECT_EQ(calls, (std::vector<std::string>{"sound on", "volume 25", "volume 50", "renamed AB"}));
 }
 
 TEST_F(UiClickTest, ATapReachesTheWorldOnlyWhereNoElementTakesIt) {
@@ -196,25 +239,55 @@
 }
 
 TEST_F(UiClickTest, TogglesFlipSlidersFollowThePointer) {
-    auto* sound = static_cast<UiToggle*>(canvas->find("soundCheck"));
     tap({30, 130});
-    EXPECT_TRUE(sound->isOn);
+    EXPECT_TRUE(soundToggle->isOn);
     tap({30, 130});
-    EXPECT_FALSE(sound->isOn);
-
+    EXPECT_FALSE(soundToggle->isOn);
+    // A handler called before the flip would record these two the other way round.
+    EXPECT_EQ(calls, (std::vector<std::string>{"sound on", "sound off"}));
+
+    calls.clear();
     // The slider starts at x 10 and is 200 wide, so a press at x 60 gives (60 - 10) / 200 = 0.25.
     // The value is set by the press itself, before any movement.
-    auto* volume = static_cast<UiSlider*>(canvas->find("volume"));
     frame({60, 170}, Input::Phase::Began);
-    EXPECT_FLOAT_EQ(volume->value, 0.25f);
+    EXPECT_FLOAT_EQ(volumeSlider->value, 0.25f);
     // The pointer has left the slider's rectangle, but the drag still belongs to the slider, and
     // the value stops at 1 instead of growing to 1.95.
     frame({400, 170}, Input::Phase::Moved);  // beyond the end: full
-    EXPECT_FLOAT_EQ(volume->value, 1.0f);
+    EXPECT_FLOAT_EQ(volumeSlider->value, 1.0f);
     frame({400, 170}, Input::Phase::Ended);
     // Two volume calls for three frames: the press and the move each changed the value, the
     // release did not.
-    EXPECT_EQ(calls, (std::vector<std::string>{"sound", "sound", "volume", "volume"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"volume 25", "volume 100"}));
+}
+
+TEST_F(UiClickTest, ADragStaysWithTheSliderItBeganOn) {
+    // (110, 400) is far below the bar, and only its x counts: (110 - 10) / 200 = 0.5.
+    drag({60, 170}, {110, 400});
+    EXPECT_FLOAT_EQ(volumeSlider->value, 0.5f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"volume 25", "volume 50"}));
+
+    calls.clear();
+    // Lifted over the sound toggle, which was not pressed and so must not flip.
+    drag({160, 170}, {30, 130});
+    EXPECT_FLOAT_EQ(volumeSlider->value, 0.1f);
+    EXPECT_FALSE(soundToggle->isOn);
+    EXPECT_EQ(calls, (std::vector<std::string>{"volume 75", "volume 10"}));
+}
+
+TEST_F(UiClickTest, AToggleOrTextInputIgnoresAPressReleasedElsewhere) {
+    drag({30, 130}, {500, 500});
+    EXPECT_FALSE(soundToggle->isOn);
+    drag({30, 130}, {50, 30});  // lifted over the buy button, which must not click either
+    EXPECT_FALSE(soundToggle->isOn);
+
+    drag({100, 220}, {500, 500});
+    EXPECT_FALSE(nameField->isFocused());
+    // Without the keyboard the field gets neither the text nor the Enter.
+    Input::setTyping("AB", 0, true);
+    frame({500, 500}, Input::Phase::None);
+    EXPECT_EQ(nameField->text, "");
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(UiClickTest, ATextInputTakesTheKeyboardUntilEnterOrATapElsewhere) {
